A saved record's field list is kept by hand, separately from the struct it describes, and nothing compares the two. If someone adds a member and forgets to list it, the program still builds, but the value is missing from the saved file and returns as its default after loading. A slip that lists one member twice, or reuses a key, also goes unnoticed. Such mistakes should stop the build with a message that explains them. Members that are deliberately not saved, like a timer's start and end times, should be stated as such. The saved format and loading behaviour must stay unchanged.

Saving and loading both walk the tuple that `FieldsOf` returns for a record type. `WriteRecord` assigns one key per entry, and `ReadRecord` looks up one key per entry. Because the two directions share the tuple, they cannot disagree with each other. They can both disagree with the struct, though, because the tuple is typed by hand and is the only thing either walk consults.

The consequence is quiet data loss. Suppose `timing::TiktokItem` gains a last member `int loops = 0`, nobody lists it, and the running value is 4. Today the written object has the keys `name`, `seconds`, `phase` and `type`, and nothing else. After a load, `loops` is 0. Neither walk has any reason to complain, since an unlisted member simply does not exist for them.

`TiktokItem` also shows why the omission is hard to spot in review. Its `startTime` and `endTime` are already absent from the list, and that is intentional. The list does not say so, which means an intentional omission and a forgotten one look the same. Whatever check I add has to be told which members are left out on purpose.

A second slip is just as easy when entries are copied. Suppose the struct gains `float total` after `seconds`, and the new entry is typed as `Field{"total", &R::seconds}`. With `seconds` at 30 and `total` at 90, the file gets 30 under both keys and the 90 is lost. On load both keys write into `seconds`, and `total` stays at its default.

The existing round-trip checks are unlikely to catch this. The fuzz target saves a profile, loads it and compares the text of the second save with the first. A member that is missing from the list is missing from both texts, so they still match. A runtime test would need to know the struct's members independently, which is the same hand-kept list again. The compiler already knows the members, so I want the check to happen while compiling.

C++20 has no reflection, but these records appear to be aggregates, and aggregate initialization reveals how many members there are. If I initialize `Rec` from the listed members in order, it must compile. If I then put one more empty `{}` at the end, it must not compile, because a complete list leaves no member for it. Both questions can be asked in `requires` expressions, which evaluate nothing and turn an ill-formed initialization into false.

In the `loops` case, the four saved members plus the two unsaved times initialize the struct, and the extra `{}` lands in `loops`. Both forms are valid, so `CoversRecord` is false and the build stops. If a `std::string` were forgotten right after `name`, the optional `startTime` would be offered to that string and the first form would already fail. Brace elision does not hide an omission either, because it only makes an array or nested struct consume more initializers, never fewer.

I considered comparing the laid-out size of the listed members with `sizeof(Rec)`. That is shorter, but a forgotten `bool` can fall into padding and leave the size unchanged. Counting members with a placeholder that converts to any type is another known technique. However, such a placeholder can be ambiguous for `std::optional`, which `TiktokItem` uses. Passing the real member types followed by `{}` avoids that problem.

The count alone does not catch the `total` example, because the repeated pointer has the right type in the right position. For that I compare the entries pairwise in `NoRepeats`. Two entries clash when their keys have the same text or when their member pointers have the same type and value. In the example `&R::seconds` appears twice, so the build stops. Together the two checks are enough: as many entries as members, with no member repeated, means each member is named once.

Intentional omissions get an entry of their own, `Unsaved`, which holds a member pointer and no key. I prefer a separate type to a `Field` with a null key. With a null key, the walks would still have to compile `WriteValue` for a `std::optional<LocalDateTime>`, which probably has no suitable overload. With a distinct type, `WriteField` and `ReadField` can each have an empty overload, which fits the way this code already dispatches values by overload.

The checks go into `CheckedFieldsOf`, which both `WriteRecord` and `ReadRecord` call in place of `FieldsOf`. I could write one `static_assert` per record next to the lists, but a new record could then be added without its assertion. When the walk itself obtains the list through the check, a record cannot be saved or loaded unchecked. The `Record` concept keeps using plain `FieldsOf`, so it still only answers whether a list exists, and a bad list produces the assertion text instead of a confusing overload error.

The new requirement is that a list follows the declaration order of its struct wherever the types differ. The struct comments describe field order as the file order, so the present lists should already satisfy it. The comment in the `DailyTask` list currently says that position matters only for where a key is written. That remains true of the files, but it would mislead someone who reorders the entries and then sees the build fail, so it has to mention the declaration order.

Nothing should change at run time. The keys are still assigned from left to right into an `ordered_json`, and a timer still writes `name`, `seconds`, `phase` and `type` in that order, since the two `Unsaved` entries write nothing. On load they read nothing, so a file that happens to contain a `startTime` key is still ignored there. One limit is that the extra `{}` needs a member that accepts empty braces. Numbers, enums, strings, vectors, arrays and optionals all do, but a type with an explicit default constructor would not.

An ordinary unit test cannot assert that a wrong list fails to build, so the assertions serve as the test for that part. What a test should pin down is the output: a timer with `seconds` at 30 saves exactly the four keys in their present order, and a save, load and save again gives identical text. I would also try each mistake once by hand, dropping an entry, repeating a member and repeating a key, to confirm that the compiler reports the intended message.

@@ -18,6 +18,7 @@
 #include <string>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace profile {
@@ -87,6 +88,14 @@
 // only the key and the pointer.
 template <class Rec, class T>
 Field(const char*, T Rec::*) -> Field<Rec, T>;
+// A member that is deliberately not stored. It has no key and both walks pass over it; it is listed
+// so that CheckedFieldsOf can tell it from a member that was forgotten.
+template <class Rec, class T>
+struct Unsaved {
+  T Rec::*member;
+};
+template <class Rec, class T>
+Unsaved(T Rec::*) -> Unsaved<Rec, T>;
 // A null pointer of this type picks a FieldsOf overload by record type alone, without constructing
 // a record.
 template <class Rec>
@@ -105,8 +114,9 @@
 
 constexpr auto FieldsOf(RecordTag<DailyTask>) {
   using R = DailyTask;
-  // Position in the list decides only where a key is written; reading looks each one up by name,
-  // so reordering does not affect files already saved.
+  // For the file, position decides only where a key is written; reading looks each one up by name.
+  // The list still has to follow the order in which the struct declares its members, because
+  // CheckedFieldsOf compares the two.
   return std::tuple{
       Field{"time", &R::time},           Field{"ids", &R::ids},           Field{"state", &R::state},
       Field{"jl_map_id", &R::jl_map_id}, Field{"jl_dis", &R::jl_dis},     Field{"jl_type", &R::jl_type},
@@ -189,7 +199,12 @@
   using R = timing::TiktokItem;
   // `phase` and `type` are written as plain numbers and come back through their own ReadValue
   // overloads, which replace unknown numbers with a fixed value.
-  return std::tuple{Field{"name", &R::name}, Field{"seconds", &R::seconds}, Field{"phase", &R::phase},
+  // The two moments are not stored, so reading leaves them as they are in the item it fills.
+  return std::tuple{Field{"name", &R::name},
+                    Unsaved{&R::startTime},
+                    Unsaved{&R::endTime},
+                    Field{"seconds", &R::seconds},
+                    Field{"phase", &R::phase},
                     Field{"type", &R::type}};
 }
 
@@ -245,6 +260,55 @@
   FieldsOf(RecordTag<Rec>{});
 };
 
+// True when the list has an entry for as many members as the record declares. The record is
+// initialized from the listed members in list order, which must work, and then once more with an
+// extra {} at the end, which must not. When a member is left out, either the types no longer line
+// up or the extra {} finds a member to initialize. Nothing here is evaluated.
+template <class Rec, class... Entry>
+constexpr bool CoversRecord(const std::tuple<Entry...>&) {
+  return requires { Rec{(std::declval<Rec>().*std::declval<Entry>().member)...}; } &&
+         !requires { Rec{(std::declval<Rec>().*std::declval<Entry>().member)..., {}}; };
+}
+
+// Pointers to members of different types cannot be compared and never name the same member; they
+// take the second overload.
+template <class Rec, class T>
+constexpr bool SameMember(T Rec::*a, T Rec::*b) {
+  return a == b;
+}
+template <class A, class B>
+constexpr bool SameMember(A, B) {
+  return false;
+}
+// An Unsaved entry has no key, so a pair that includes one takes the second overload.
+template <class Rec, class T, class U>
+constexpr bool SameKey(const Field<Rec, T>& a, const Field<Rec, U>& b) {
+  return std::string_view(a.key) == std::string_view(b.key);
+}
+template <class A, class B>
+constexpr bool SameKey(const A&, const B&) {
+  return false;
+}
+
+// Compares each entry with all those after it.
+constexpr bool NoRepeats() { return true; }
+template <class First, class... Rest>
+constexpr bool NoRepeats(const First& first, const Rest&... rest) {
+  return !(SameKey(first, rest) || ...) && !(SameMember(first.member, rest.member) || ...) && NoRepeats(rest...);
+}
+
+// The field list as the two walks use it. A list that does not match its record stops the build:
+// an unlisted member would otherwise be lost on every save without a word.
+template <class Rec>
+constexpr auto CheckedFieldsOf() {
+  constexpr auto list = FieldsOf(RecordTag<Rec>{});
+  static_assert(CoversRecord<Rec>(list),
+                "FieldsOf must list every member of the record in declaration order; use Unsaved for one not stored");
+  static_assert(std::apply([](const auto&... entry) { return NoRepeats(entry...); }, list),
+                "FieldsOf lists the same key or the same member twice");
+  return list;
+}
+
 // Declared ahead because the calls are mutually recursive: a record writes its values, and a value
 // may be a record again. ReadRecord and ReadValue depend on each other in the same way.
 template <Record Rec>
@@ -334,13 +398,26 @@
   if (v.is_object()) ReadRecord(v, out);
 }
 
+// One entry of a field list in each direction; an Unsaved entry does nothing in either.
+template <class Rec, class T>
+void WriteField(ordered_json& j, const Rec& record, const Field<Rec, T>& field) {
+  j[field.key] = WriteValue(record.*field.member);
+}
+template <class Rec, class T>
+void WriteField(ordered_json&, const Rec&, const Unsaved<Rec, T>&) {}
+template <class Rec, class T>
+void ReadField(const json& j, Rec& record, const Field<Rec, T>& field) {
+  if (auto it = j.find(field.key); it != j.end()) ReadValue(*it, record.*field.member);
+}
+template <class Rec, class T>
+void ReadField(const json&, Rec&, const Unsaved<Rec, T>&) {}
+
 template <Record Rec>
 ordered_json WriteRecord(const Rec& record) {
   ordered_json j = ordered_json::object();
   // The comma fold runs left to right and ordered_json keeps insertion order, so the keys appear
   // in the order of the field list.
-  std::apply([&](const auto&... field) { ((j[field.key] = WriteValue(record.*field.member)), ...); },
-             FieldsOf(RecordTag<Rec>{}));
+  std::apply([&](const auto&... field) { (WriteField(j, record, field), ...); }, CheckedFieldsOf<Rec>());
   return j;
 }
 
@@ -348,10 +425,7 @@
 void ReadRecord(const json& j, Rec& record) {
   // The loop runs over the field list, not over the file, so keys the list does not name are
   // passed over silently.
-  auto read = [&](const auto& field) {
-    if (auto it = j.find(field.key); it != j.end()) ReadValue(*it, record.*field.member);
-  };
-  std::apply([&](const auto&... field) { (read(field), ...); }, FieldsOf(RecordTag<Rec>{}));
+  std::apply([&](const auto&... field) { (ReadField(j, record, field), ...); }, CheckedFieldsOf<Rec>());
 }
 
 std::string_view StripBom(std::string_view text) {
